The user can be asked about the same browser more than once. While the permission alert waits, events are still processed, so another request for that browser puts a second identical alert on top, and the alert closed last decides what is stored. The user is also asked although another running process of the program has already stored an answer. We want a single alert per browser at a time. A request that arrives during the alert, in either spelling, should be denied for now without storing anything. Before asking, answers stored by other processes should count. Different browsers must stay independent.

For a connected browser, `mayAutomate` returns a stored answer if there is one, and otherwise calls `ask` whenever `question` is `PermissionQuestion::Allowed`. `ask` shows the alert with `runModal` and stores the result afterwards with `setAnswer`. For as long as the alert is open, nothing records that the question has already been put. The description of `runModal` says that events are processed while it waits, so other commands and timers may run, and any of them may want to automate the same browser.

Take a first request for "org.mozilla.firefox" with no stored answer. The alert opens, and a timer then calls `mayAutomate("org.mozilla.Firefox", PermissionQuestion::Allowed)`. Under the present lines `answer` still gives `nullopt`, so a second alert with the same question appears above the first. If the user chooses Allow there, true is stored and the inner call returns true. The first alert is still open, and pressing Escape to get rid of it stores false. The user has granted the permission and ends up with a stored denial, merely by dismissing a duplicate.

The second cause is similar but lies outside this process. `UserDefaults` has `refresh`, which loads the values that other processes have stored, and its description says that a caller needs it before reading and changing such a value. `mayAutomate` goes from a missing answer straight to the alert without calling it. If another process has stored NO for this browser in the meantime, the user may be asked again, and the new answer replaces the old one.

For the first problem I need to know which browsers are currently being asked about. `Alerts::isAskingAbout(nullptr)` looks tempting, but it is true while any alert waits. An unrelated alert would then deny a browser that the user has never been asked about, and two different browsers would block each other. The stored answer cannot serve either, because a provisional NO in the settings would be visible to other readers and would survive a crash. So I record the open questions in memory, by the same key that `keyFor` builds. Both spellings of a known browser share that key, so the second spelling in the example is recognised.

The record is a small scoped class, `OpenQuestion`, which adds the key when it is constructed and removes it when it is destroyed. Its list is shared by the whole process and not held per permission object, which also covers two objects that ask about the same setting. Alerts run on the main thread and each `runModal` call returns only after the calls nested inside it, so the questions end in reverse order and `pop_back` removes the right key. Because the removal is in a destructor, an exception from the alert cannot leave a browser marked as being asked about.

A nested request has to return something at once. Waiting for the outer alert is impossible, since the outer `runModal` cannot return before the nested call does. Returning true would send events before the user has agreed. That leaves false with nothing stored, which is already what a request gets when `question` does not allow asking. In the example, the timer's call now returns false without an alert, the user sees one alert, and choosing Allow there stores true. The next request finds that answer.

The order of the checks matters. The stored answer is still read first, so an answer that arrives through `setAnswer` while the alert is open applies to nested requests immediately. `BrowserConnections` does store true that way, so this case is realistic. The open question is checked next, and only then do I call `refresh` and read the answer again. With NO stored by another process, the present lines show an alert, whereas the new ones return false without showing it. I keep `refresh` on the path that leads to an alert, because loading settings probably costs a file access and most requests should not pay for it.

I leave the meaning of the buttons alone. Allow stores true, and DoNotAllow, Escape and closing the alert store false. If an answer is set elsewhere while the alert is open, the response to the alert still replaces it, because it is the user's later decision. The description at the top of the source should mention both new rules, since they determine when the alert appears.

A test should use an alert double whose `runModal` calls `mayAutomate` again. For the other spelling of the same browser it should expect false, one alert in total and no answer stored at that moment. For a different connected browser without an answer it should expect a second alert. After the outer alert is answered and the answer forgotten, a new request must ask again, which proves that the mark is gone. A further test needs a settings double whose `refresh` makes an answer appear, and should expect that answer and no alert.

@@ -3,6 +3,10 @@
  * time a connected browser is to be automated. Identifiers are normalised through the browser
  * table, so both spellings share one key and one connection check. A browser without a bridge
  * connection is always permitted, and its stored answer is not consulted.
+ *
+ * At most one alert per browser is open at a time: a request that arrives while it waits is denied,
+ * and nothing is stored for it. Before an alert is shown, the settings are loaded again, so that an
+ * answer from another process of the program counts.
  */
 #include "opening/RememberedPermission.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -24,6 +30,28 @@
     // Either spelling of a known browser gives "MayAutomate " followed by the table's identifier.
     return "MayAutomate " + std::string(identifierOf(application));
 }
+
+// Marks the browser with this key as being asked about for as long as the object lives. An alert
+// processes events while it waits, so `mayAutomate` may be called again before the user has answered.
+// Used on the main thread only, as the alerts are.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(std::string key) { keys_.push_back(std::move(key)); }
+    // Alerts are nested, so the question that ends is always the one that began last.
+    ~OpenQuestion() { keys_.pop_back(); }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Returns true while an alert about the browser with this key waits for its answer.
+    static bool isOpenFor(const std::string& key) {
+        return std::ranges::find(keys_, key) != keys_.end();
+    }
+
+private:
+    // Shared by all permission objects. The innermost alert is the last one.
+    static inline std::vector<std::string> keys_;
+};
 
 std::string titleOf(std::string_view application) {
     const Browser* browser = browserWithIdentifier(application);
@@ -40,7 +68,18 @@
     if (const std::optional<bool> known = answer(application))
         return *known;
     // When `question` does not allow asking, the result is false and nothing is stored.
-    return question == PermissionQuestion::Allowed && ask(application);
+    if (question != PermissionQuestion::Allowed)
+        return false;
+    // The user is looking at this very question. The nested call cannot wait for the answer, because
+    // the alert returns only after it. So it is denied for now, and the alert stores the answer.
+    if (OpenQuestion::isOpenFor(keyFor(application)))
+        return false;
+    // Another process may have stored an answer since the settings were loaded. This is done only
+    // before an alert, not for each request.
+    services_.answers.refresh();
+    if (const std::optional<bool> stored = answer(application))
+        return *stored;
+    return ask(application);
 }
 
 std::optional<bool> RememberedPermission::answer(std::string_view application) const {
@@ -73,6 +112,8 @@
         .message = texts.format("AllowBrowser", titleOf(application)),
         .informative = texts.text("AllowBrowserInfo"),
         .buttons = {{texts.text("Allow")}, {texts.text("DoNotAllow"), AlertButtonRole::Cancel}}};
+    // Until the answer is stored, further requests for this browser show no second alert.
+    const OpenQuestion asking(keyFor(application));
     // Only the first button, Allow, counts. DoNotAllow, Escape and closing the alert store false.
     const bool isAllowed = services_.alerts.runModal(question) == kAlertFirstButton;
     setAnswer(application, isAllowed);
